The menu procedure tests put either a replaced window procedure or a subclass around the drawn menus, but no case has both around an installed menu. The shared count of what these two hear also cannot tell which of them heard a message, or in what order. Applications do combine the two, so a lost, repeated or reordered message there would go unnoticed. Please cover a window that has both, once with both added after the menu and once with the menu between them. Check who hears a message, and in which order, before and after uninstallation.

Other and Subclass both add to the same counter, othersSeen, whenever they hear WM_APP. The existing check compares that counter with `other + byOther`, where byOther is a bool, so it can expect an increase of zero or one. That is enough while a single outsider stands before the window. It says nothing about which outsider heard the message, or whether it was heard in the right place in the chain.

Two example states show the limit. Suppose othersSeen is 0 and both Other and Subclass stand before the window. One WM_APP raises the counter to 2, while the check with byOther true wants 1, so a correct chain is reported as a failure. Now suppose the uninstallation drops Subclass from the chain but leaves Other. The counter goes to 1, and the same check passes although a procedure has been lost.

Widening byOther to a number would fix the first state but not the second kind of mistake. An expected increase of 2 is also reached when Other hears the message twice and Subclass never does, and it cannot reveal a swapped order. Separate counters for the two would catch the double hearing but still not the order. I therefore record names in a list called heard: Other and Subclass each append their own name before they pass the message on, so the list reads from the outermost procedure inward.

The window's own procedure has to appear in the same list, otherwise its place in the order stays unchecked. MenuHost already offers onMessage, which is called from the window's procedure before it goes on, so ExpectOrder sets it to append "window" and clears it after the send. SendMessageW returns only after the window has handled the message, so the callback is in place for exactly that one message. Clearing heard at the start of ExpectOrder keeps names from earlier sends out of the comparison, and the WM_APP filter in Hear ignores any other traffic.

For the second state above, the new check wants "other", "subclass", "window" and gets "other", "window". The comparison fails, and the failure output should show both lists, so the missing procedure is named directly. A procedure that hears the message twice appears twice in the list, so a single comparison covers presence, repetition and order. I leave othersSeen and the existing count check as they are, because the cases with one outsider read well with them.

The first new case adds the subclass and then the replaced procedure after the menu is installed. The expected order is the same before and after Uninstall, because removing the menu must not disturb what stands above it. Then the outsiders leave from the outside in: TakeOther first, which leaves "subclass" and "window", and RemoveSubclass second, which leaves "window" alone. I choose that order because taking a subclass out from beneath another procedure is something the platform itself may handle badly, and such a failure would say nothing about drawn menus.

The second case puts the replaced procedure below the menu and the subclass above it, so the menu is in the middle. Here the menu cannot simply restore what it replaced, since the subclass probably still calls the menu's procedure. The order must be "subclass", "other", "window" both while the menu is installed and after Uninstall. When the subclass goes, "other" and "window" must remain.

I deliberately do not call TakeOther at the end of that second case. It writes the procedure from below Other over whatever is outermost, which would cut out the menu's procedure if that is still in the chain. The library may be waiting for the window's destruction to let go of that procedure, and if it never hears of it, a later check on unloading in the same process could fail for an unrelated reason. Leaving Other in place until the window is destroyed avoids this, and a comment in the test says so.

@@ -14,11 +14,20 @@
 // Counts the WM_APP messages heard by Other or Subclass. The fixture's constructor resets it, so
 // each test starts from zero.
 int othersSeen = 0;
+// The names of those that heard WM_APP, from the outermost inward. ExpectOrder empties it before
+// it sends.
+std::vector<std::string> heard;
+
+void Hear(UINT message, const char* name) {
+    if (message == WM_APP)
+        heard.emplace_back(name);
+}
 
 // Stands before the window as a replaced GWLP_WNDPROC. It counts WM_APP and passes everything on
 // to below, so the procedures behind it still hear each message.
 LRESULT CALLBACK Other(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     othersSeen += message == WM_APP;
+    Hear(message, "other");
     return CallWindowProcW(below, window, message, wParam, lParam);
 }
 
@@ -27,6 +36,7 @@
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     othersSeen += message == WM_APP;
+    Hear(message, "subclass");
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -42,6 +52,14 @@
         SendMessageW(host_.Window(), WM_APP, 0, 0);
         EXPECT_EQ(host + 1, host_.Seen(WM_APP)) << when;
         EXPECT_EQ(other + byOther, othersSeen) << when;
+    }
+    // One message is heard by exactly these, in this order; the window's own procedure is "window".
+    void ExpectOrder(const std::vector<std::string>& wanted, const char* when) {
+        heard.clear();
+        host_.onMessage = [](UINT message, WPARAM, LPARAM) { Hear(message, "window"); };
+        SendMessageW(host_.Window(), WM_APP, 0, 0);
+        host_.onMessage = nullptr;
+        EXPECT_EQ(wanted, heard) << when;
     }
     // Returns the procedure that was replaced, as SetWindowLongPtrW does. PutOther relies on this
     // to chain Other to it.
@@ -172,6 +190,33 @@
     ExpectHeard(true, "the subclass stays");
     RemoveSubclass();
     ExpectHeard(false, "both gone");
+}
+
+TEST_F(MenuProcedures, SubclassAndProcedureThatCameLaterKeepTheirOrder) {
+    InstalledMenu menu(host_);
+    AddSubclass();
+    PutOther();
+    ExpectOrder({"other", "subclass", "window"}, "all");
+    menu.Uninstall();
+    ExpectOrder({"other", "subclass", "window"}, "both stay");
+    // The outermost goes first, so the subclass is never removed from beneath another.
+    TakeOther();
+    ExpectOrder({"subclass", "window"}, "the subclass stays");
+    RemoveSubclass();
+    ExpectOrder({"window"}, "both gone");
+}
+
+TEST_F(MenuProcedures, ProcedureBelowAndSubclassAboveKeepTheirOrder) {
+    PutOther();
+    InstalledMenu menu(host_);
+    AddSubclass();
+    ExpectOrder({"subclass", "other", "window"}, "all");
+    menu.Uninstall();
+    ExpectOrder({"subclass", "other", "window"}, "both stay");
+    RemoveSubclass();
+    // Other stays until the window is destroyed: TakeOther could cut out the menu's procedure
+    // before that one hears of the destruction.
+    ExpectOrder({"other", "window"}, "the other one stays");
 }
 
 TEST_F(MenuProcedures, WindowIsInstalledAgainBelowWhatStayed) {
